The hooks in AppClientHooks all follow one rule: a request to a missing target is dropped, and a question about one gets a neutral answer. That rule is written out by hand in each forwarding hook, sometimes as an if, sometimes as &&, sometimes as a conditional expression or an early return. A reader has to check each spelling to see that it means the same thing. Please state the rule in one place and have the hooks that forward to a possibly missing object rely on it. Behaviour must stay the same: same answers, same order of calls, and targets still looked up on each call.

The comment at the top of the file promises one behaviour: when the target is missing, a request is dropped and a question gets a neutral answer such as false, null or -1. The code keeps that promise, but no code states it. Each forwarding hook writes its own check, so the rule exists only as a habit that every new hook has to copy correctly.

The habit has several spellings. `releasePlayer` uses an if around `gGameClient->onLeaveGame()`. `readBaselines` uses `gGameClient &&`, where the neutral answer false is a side effect of the operator. `getBaseline` uses a conditional expression with `nullptr`. `setPlayerPosition` fetches the player and returns early. `resetForNewWorld` puts a conditional expression with a `dynamic_cast` inside the condition of an if. All of these are correct, but they look different enough that comparing two hooks takes more effort than it should.

I want two small function templates in the unnamed namespace, one for each half of the rule. `tellTarget` takes a target and a callable, and runs the callable only if the target exists. `askTarget` takes a target, the neutral answer and a callable, and returns either the neutral answer or what the callable returns. Each hook then names its target, its neutral answer if it has one, and the call it forwards.

The most useful gain is that the neutral answer becomes an explicit argument. It matters because that answer is a decision made per hook. The base class ClientHooks answers true for `isMasterServerLoggedIn` and for `readBaselines`, while this class answers false for both when the object behind them is missing. For the same reason I do not fall back to the base implementation when a target is absent: it would look tidy, but it would change those two results.

I also considered passing member function pointers, for example the address of `onLeaveGame`, which would make the shortest calls. That form becomes awkward when a member is overloaded or has default arguments, and it does not fit hooks that do more than one call, such as `setPlayerPosition`. A lambda keeps the call expression as it is written now, so overload resolution and default arguments work as before. A macro would be shorter still, but it would hide the control flow, which is the part I want to make clear.

The templates take the target by const reference to a deduced type and hand that same reference to the callable, which uses `->` on it. They therefore need only what the hooks already use, a test for existence and member access through the pointer. The const applies to the pointer and not to the object behind it, so non-const members such as `clearGameState` remain callable. Because the target is deduced and not declared as a raw pointer, I make no new assumption about how each global is declared.

The same shape covers the frame drawer. A `FrameDrawer` is a `std::function<void(float)>`, which tests false when it is empty and can be called through a const reference. `drawFrame` can therefore use `tellTarget` with a callable that runs `draw(dt)`. With an empty drawer and a dt of 0.016 nothing runs, both now and afterwards. With a drawer installed, it is called once with 0.016 in both cases.

Neutral answers of type `nullptr` need some care. If the answer type were deduced from `nullptr`, it would be `std::nullptr_t`, and a real pointer could not be returned. I make the answer type the first template parameter, so `player`, `getCurrentUserStats` and `getBaseline` name it explicitly, while the bool and int questions let it be deduced from false or -1.

`getCurrentUserStats` has two possible gaps, a missing client game and a missing current profile. I keep them as two questions in sequence: the first gives a profile or null, and the second gives the address of its `stats` or null. The result still points into the profile itself, because the lambda returns that address and copies nothing.

`resetForNewWorld` has to keep its order: the client game is cleared first, then the covenant is reset, then the player. Three statements in that sequence preserve it, and `player()` is still called only after the first two have finished. The cast of the covenant moves into the callable, so a null covenant or one of another class still becomes null, and `tellTarget` then leaves it alone.

`writeCharacter` needs both a player and a world. I nest one `tellTarget` inside the other, with the player outside and `gWorld` inside, which matches the order of the present condition. If either is missing, `data` is not touched. A helper for two targets would serve this hook alone, so I do not think it is worth having.

Two examples show that results stay the same. With no player, `getPlayerLevel` gives -1 today through its conditional expression, and it will give -1 because `askTarget` returns its second argument. If the player's `StatLevel` is 12, both forms give 12. For `setPlayerPosition(2)` with a player at (500, 300) on level 1, both forms read the position, set only `level`, and store (500, 300) on level 2; without a player, both do nothing.

The templates store nothing, so the statement that nothing found is kept between calls remains true. Each hook still evaluates `player()` or reads the global when it runs. The cost is a little more syntax per line and two more frames, the template and the lambda, when stepping through a debug build. An optimising compiler will probably inline all of it, and none of these calls looks like a hot path in any case.

No caller has to change, since no signature changes. The top comment should name the two templates, so that someone who adds a hook finds them. A test should pin both sides of the rule: with a null client, `getPlayerLevel` gives -1 and `showHint` does nothing; with an empty drawer, `drawFrame` returns quietly, and with one installed it passes dt through once. If the test program can run without a client game, it should also check that `readBaselines` gives false and `getBaseline` gives null, because the first of those differs from the base class.

@@ -3,7 +3,8 @@
  * local player, the input system, the server or the master-server client. Nothing found is kept
  * between calls, so player() picks up a replaced player by itself. When the target is missing, a
  * request is dropped and a question gets a neutral answer such as false, null or -1, which lets
- * these hooks run before the client game is made and after it has gone.
+ * these hooks run before the client game is made and after it has gone. tellTarget carries out the
+ * request half of that rule, askTarget the question half.
  */
 #include "app/AppClientHooks.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A request: call runs with the target if there is one, otherwise the request is dropped.
+// A target is anything that tests false while it is missing, such as a null pointer or an empty
+// FrameDrawer. It is handed on by reference and not stored, so the next hook looks it up again.
+template <typename Target, typename Call>
+void tellTarget(const Target& target, const Call& call)
+{
+    if (target)
+        call(target);
+}
+
+// A question: the target's answer if there is a target, otherwise neutral. The neutral answer is
+// always spelled out by the hook, because it can differ from what ClientHooks itself answers.
+// A hook whose neutral answer is nullptr has to name the type: askTarget<const Stats*>(...).
+template <typename Answer, typename Target, typename Question>
+Answer askTarget(const Target& target, Answer neutral, const Question& question)
+{
+    if (!target)
+        return neutral;
+    return question(target);
+}
+
 // A static inside the function is built on first use, so a drawer can be installed even while
 // other files' globals are still being constructed.
 AppClientHooks::FrameDrawer& frameDrawer()
@@ -38,21 +60,21 @@
 
 void AppClientHooks::drawFrame(float dt)
 {
-    if (frameDrawer())
-        frameDrawer()(dt);
+    tellTarget(frameDrawer(), [dt](const auto& draw) { draw(dt); });
 }
 
 PlayerClient* AppClientHooks::player() const
 {
     // The client object makes every player through the client game link,
     // which makes PlayerClients only.
-    return client ? dynamic_cast<PlayerClient*>(client->getPlayer()) : nullptr;
+    return askTarget<PlayerClient*>(client, nullptr, [](const auto& owner) {
+        return dynamic_cast<PlayerClient*>(owner->getPlayer());
+    });
 }
 
 void AppClientHooks::updateInputAndGraphics()
 {
-    if (gInputSystem)
-        gInputSystem->update();
+    tellTarget(gInputSystem, [](const auto& input) { input->update(); });
 }
 
 bool AppClientHooks::hasGameClient()
@@ -64,8 +86,9 @@
 // place.
 const Stats* AppClientHooks::getCurrentUserStats()
 {
-    const UserProfile* profile = gGameClient ? gGameClient->getCurrentUser() : nullptr;
-    return profile ? &profile->stats : nullptr;
+    const UserProfile* profile = askTarget<const UserProfile*>(
+        gGameClient, nullptr, [](const auto& game) { return game->getCurrentUser(); });
+    return askTarget<const Stats*>(profile, nullptr, [](const auto& current) { return &current->stats; });
 }
 
 String AppClientHooks::getJoinName()
@@ -80,12 +103,13 @@
 
 bool AppClientHooks::readBaselines(PackedData& data)
 {
-    return gGameClient && gGameClient->readBaselines(data);
+    return askTarget(gGameClient, false, [&data](const auto& game) { return game->readBaselines(data); });
 }
 
 PackedDataObject* AppClientHooks::getBaseline(int type)
 {
-    return gGameClient ? gGameClient->getBaseline(type) : nullptr;
+    return askTarget<PackedDataObject*>(gGameClient, nullptr,
+                                        [type](const auto& game) { return game->getBaseline(type); });
 }
 
 // The leading :: reaches the shell's free function; unqualified, the name would find this method,
@@ -102,98 +126,95 @@
 
 void AppClientHooks::releasePlayer()
 {
-    if (gGameClient)
-        gGameClient->onLeaveGame();
+    tellTarget(gGameClient, [](const auto& game) { game->onLeaveGame(); });
 }
 
 void AppClientHooks::resetForNewWorld()
 {
-    if (gGameClient)
-        gGameClient->clearGameState();
+    tellTarget(gGameClient, [](const auto& game) { game->clearGameState(); });
     // A null covenant, or one of another class, casts to null and is left alone.
-    if (auto* covenant = gClient ? dynamic_cast<PlayerCovenantClient*>(gClient->getPlayerCovenant()) : nullptr)
-        covenant->reset();
-    if (PlayerClient* own = player())
-        own->resetWithSkills();
+    auto* covenant = askTarget<PlayerCovenantClient*>(gClient, nullptr, [](const auto& current) {
+        return dynamic_cast<PlayerCovenantClient*>(current->getPlayerCovenant());
+    });
+    tellTarget(covenant, [](const auto& found) { found->reset(); });
+    tellTarget(player(), [](const auto& own) { own->resetWithSkills(); });
 }
 
 void AppClientHooks::onConnectAccepted()
 {
-    if (gGameClient)
-        gGameClient->onConnect();
+    tellTarget(gGameClient, [](const auto& game) { game->onConnect(); });
 }
 
 void AppClientHooks::writeCharacter(PackedData& data)
 {
-    PlayerClient* own = player();
-    if (!own || !gWorld)
-        return;
-    own->writeConnectData(data, gWorld->getWorldSizeEntryId(), gWorld->getSeed(),
-                          gWorld->getInstanceNumber());
+    // Both the player and the world are needed; without either, data stays as it is.
+    tellTarget(player(), [&data](const auto& own) {
+        tellTarget(gWorld, [&](const auto& world) {
+            own->writeConnectData(data, world->getWorldSizeEntryId(), world->getSeed(),
+                                  world->getInstanceNumber());
+        });
+    });
 }
 
 void AppClientHooks::rememberWorld(int sizePreset, uint32_t seed, uint32_t secondSeed)
 {
     (void)sizePreset, (void)seed, (void)secondSeed;
-    if (PlayerClient* own = player())
-        own->rememberWorld();
+    tellTarget(player(), [](const auto& own) { own->rememberWorld(); });
 }
 
 void AppClientHooks::setPlayerPosition(int levelIndex)
 {
-    PlayerClient* own = player();
-    if (!own)
-        return;
     // Only the level changes: a player at (500, 300) on level 1, given levelIndex 2, stands at
     // (500, 300) on level 2.
-    Position at = own->getPosition();
-    at.level = levelIndex;
-    own->setPosition(at);
+    tellTarget(player(), [levelIndex](const auto& own) {
+        Position at = own->getPosition();
+        at.level = levelIndex;
+        own->setPosition(at);
+    });
 }
 
 void AppClientHooks::showHint(const String& name)
 {
-    if (PlayerClient* own = player())
-        own->showHint(name, false);
+    tellTarget(player(), [&name](const auto& own) { own->showHint(name, false); });
 }
 
 int AppClientHooks::getPlayerLevel()
 {
-    PlayerClient* own = player();
-    return own ? own->getStat(StatLevel) : -1;
+    return askTarget(player(), -1, [](const auto& own) { return own->getStat(StatLevel); });
 }
 
 // ---- The master-server client ----
 
 bool AppClientHooks::isMasterServerLoggedIn()
 {
-    return gMasterServerClient && gMasterServerClient->isLoggedIn();
+    return askTarget(gMasterServerClient, false, [](const auto& master) { return master->isLoggedIn(); });
 }
 
 void AppClientHooks::requestAssistedJoin(const NetAddress& listedAddress, int listingId)
 {
-    if (gMasterServerClient)
-        gMasterServerClient->requestAssistedJoin(listedAddress, listingId);
+    tellTarget(gMasterServerClient, [&](const auto& master) {
+        master->requestAssistedJoin(listedAddress, listingId);
+    });
 }
 
 void AppClientHooks::onNotLoggedIn(int loginId)
 {
-    if (gMasterServerClient)
-        gMasterServerClient->onNotLoggedIn(loginId);
+    tellTarget(gMasterServerClient, [loginId](const auto& master) { master->onNotLoggedIn(loginId); });
 }
 
 bool AppClientHooks::isMasterServer(const NetAddress& address)
 {
-    return gMasterServerClient && gMasterServerClient->isMasterAddress(address);
+    return askTarget(gMasterServerClient, false,
+                     [&address](const auto& master) { return master->isMasterAddress(address); });
 }
 
 bool AppClientHooks::isServerRunning()
 {
-    return gServer && gServer->isGameRunning();
+    return askTarget(gServer, false, [](const auto& server) { return server->isGameRunning(); });
 }
 
 // A running game that is not multiplayer gives true from isServerRunning but false here.
 bool AppClientHooks::isLocalServerNetworkGame()
 {
-    return gServer && gServer->isMultiplayer();
-}
+    return askTarget(gServer, false, [](const auto& server) { return server->isMultiplayer(); });
+}
